The channel's tests cover a looked-up host name only when the lookup answers with 127.0.0.1 or answers too late. An unknown name, a name with only an IPv6 address and a failing resolver are not tested, although each has its own TcpConnectFailure code that decides what the user is told. Cover those three answers. Also cover a name with mixed IPv6 and IPv4 addresses, once refused and once accepted, and check that a lookup is reported as running while it runs. No real name server may be asked. Existing checks must keep their strength.

The resolver that the tests put in today is the lambda `late`. It ignores the name, waits 300 ms and answers with a `QHostInfo` that holds 127.0.0.1 and no error. Both its delay and its answer are fixed inside one test, so it serves the time-limit case and the destroyed-socket case there and nothing else. An answer that arrives in time but is of no use to an IPv4-only channel has no test.

That gap matters because the channel has distinct codes for these answers. `TcpConnectFailure` has `HostNotFound` = 2, `NoIpv4Address` = 3 and `LookupFailed` = 5, and the log line that explains a failed lookup is chosen from that code. If two codes were swapped, the user would be told that a name does not exist when in fact it has only an IPv6 address. The tests would still pass.

Take an answer whose error is `QHostInfo::HostNotFound` and whose address list is empty. Under the present tests, a channel that posted (1, 5) for it instead of (1, 2) would go unnoticed, because no resolver in them produces such an answer. With the new case the sink must hold exactly one notice, (1, 2), so a swapped code fails at once and the trace names the expected code.

I first make the resolver reusable. `hostInfo` builds an answer from a list of addresses and an optional error, and `answerAfter` turns an answer and a delay into a `HostLookup::Resolver`. The late test then becomes `answerAfter(300, ...)` with 127.0.0.1, which is the same answer after the same 300 ms, so its 100 ms lookup limit is still exceeded. The alternative is to copy the lambda into each new test, but that repeats the nested timer and callback only to vary one value.

The answer goes through `QTimer::singleShot` even when the delay is 0. A fake that called `answer` directly would run it while `connectTo` is still on the stack, which the system's lookup does not do, since its answer comes back through the event loop. Tying the timer to `context` also keeps the rule that an answer is lost when its context is destroyed. The captures are by value, so the `QHostInfo` outlives the call that built the resolver.

The three unusable answers share one table, because the steps are the same and only the answer and the expected code differ. I run them on the same `ClientSocket` one after another rather than on a fresh one each time. This also shows that a failed lookup does not block the next attempt: each `connectTo` must return `Pending` again. The sink's connect list is cleared before each case, so every comparison covers that case alone.

For each case I let the event loop run for 100 ms instead of stopping at the first notice. Stopping early would miss a second notice posted shortly after, and comparing the whole list then checks both the code and the count. After that `lookingUp()` must be false. `connectError()` must be empty, because the header says that it stays empty when no address was tried. At the end the server must have no pending connection.

I leave one answer out on purpose: no error together with an empty address list. `NoIpv4Address` seems the likely code for it, but the enum comments do not settle that, and a test should not fix a behaviour that the interface leaves open. For the three cases I include, the names of the codes and their comments give the expected result. `UnknownError` is how Qt reports that the resolver itself failed, which is how `LookupFailed` is described.

The other untested situation is a name with several addresses. The new resolver answers with the IPv6 loopback, then 127.0.0.1, then 127.0.0.2. The fixture's server probably listens on 127.0.0.1 alone, as its helpers use that address, so a channel that took the last IPv4 address would be refused. With the present resolver's single-entry list, choosing the first and choosing the last address give the same result. With the new list, only the first IPv4 address leads to (0, 0).

The same resolver also serves the refusal. Connecting to a closed port by name must post (1, 1), where the second 1 is `ConnectFailed`, and `connectError()` must be `connection_refused`. This keeps a lookup that worked apart from a connect that did not. Connecting then to the server's port must append (0, 0), leave the socket connected and clear the stored error. Doing the refusal first makes the last check meaningful, because there is an error to clear.

That refusal needs a port on which nothing listens, and two tests already obtain one with the same block: listen on a probe, note its port, let the probe go. A third copy is hard to justify, so `closedPort` does it for all three. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns 0 when the probe cannot listen, and each caller asserts that the port is not 0. The existing `ASSERT_TRUE` on `listen` therefore keeps its effect. As before, another process could in principle take the port in between, and that small risk is unchanged.

Finally, the `localhost` test already checks that nothing is connected before the lookup answers, and I put a check that `lookingUp()` is true next to it. With the check for false after each failed lookup, this pins both sides of that flag. Everything stays on the loopback interface, and the new names are answered by the fake, so no name server takes part. No production code has to change, since these expectations follow from what the headers of the channel and the lookup already promise.

@@ -21,6 +21,27 @@
 namespace {
 
 using Connects = std::vector<std::pair<int32_t, int32_t>>;
+
+// A port of 127.0.0.1 on which nothing listens; 0 when none could be had.
+quint16 closedPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress(QHostAddress::LocalHost), 0) ? probe.serverPort() : quint16{0};
+}
+
+// What a resolver answers: these addresses, or this error.
+QHostInfo hostInfo(const QList<QHostAddress>& addresses, QHostInfo::HostInfoError error = QHostInfo::NoError) {
+  QHostInfo info;
+  info.setAddresses(addresses);
+  info.setError(error);
+  return info;
+}
+
+// Answers every name with info after delayMs, on the UI thread as the system's does.
+HostLookup::Resolver answerAfter(int delayMs, const QHostInfo& info) {
+  return [=](const QString&, QObject* context, std::function<void(const QHostInfo&)> answer) {
+    QTimer::singleShot(delayMs, context, [=] { answer(info); });
+  };
+}
 
 // Collects the TCP notifications in the order they are handled.
 struct TcpSink : QObject {
@@ -77,12 +98,8 @@
   ASSERT_NE(accept(), nullptr);
   EXPECT_EQ(connect(socket), TcpConnectStart::Connected) << "already connected";
 
-  quint16 closed = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    closed = probe.serverPort();
-  }
+  const quint16 closed = closedPort();
+  ASSERT_NE(closed, 0);
   ClientSocket other;
   other.setNotify(&sink);
   EXPECT_EQ(other.connectTo(QStringLiteral("127.0.0.1"), closed), TcpConnectStart::Failed);
@@ -123,12 +140,8 @@
     return std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p->bytesAvailable() == 3; });
   })) << "the adopted socket carries the bytes";
 
-  quint16 closed = 0;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    closed = probe.serverPort();
-  }
+  const quint16 closed = closedPort();
+  ASSERT_NE(closed, 0);
   ClientSocket other;
   other.setNotify(&sink);
   other.setAsyncConnect(true);
@@ -145,20 +158,14 @@
   // The hosts file answers "localhost": no name server is asked.
   ASSERT_EQ(socket.connectTo(QStringLiteral("localhost"), server.serverPort()), TcpConnectStart::Pending);
   EXPECT_FALSE(socket.connected()) << "nothing is decided before the lookup answers";
+  EXPECT_TRUE(socket.lookingUp());
   ASSERT_TRUE(waitUntil([&] { return !sink.connects.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(sink.connects, (Connects{{0, 0}}));
 }
 
 TEST_F(ClientSocketTest, AnswerAfterTheLookupLimitIsNoAnswerAndAGoneSocketTakesItsLookupAlong) {
-  // Answers every name with 127.0.0.1 after 300 ms, on the UI thread as the system's does.
-  const HostLookup::Resolver late = [](const QString&, QObject* context, std::function<void(const QHostInfo&)> answer) {
-    QTimer::singleShot(300, context, [=] {
-      QHostInfo info;
-      info.setAddresses({QHostAddress(QHostAddress::LocalHost)});
-      answer(info);
-    });
-  };
+  const HostLookup::Resolver late = answerAfter(300, hostInfo({QHostAddress(QHostAddress::LocalHost)}));
   socket.setResolver(late);
   ASSERT_EQ(socket.connectTo(QStringLiteral("device.test"), server.serverPort(), 2000, 100), TcpConnectStart::Pending);
   {
@@ -171,6 +178,46 @@
   EXPECT_EQ(sink.connects, (Connects{{1, static_cast<int32_t>(TcpConnectFailure::LookupTimedOut)}}));
   EXPECT_FALSE(socket.connected());
   EXPECT_FALSE(server.hasPendingConnections()) << "the late answer connected";
+}
+
+TEST_F(ClientSocketTest, AFailedLookupIsPostedOnceWithItsReason) {
+  const struct {
+    QHostInfo answer;
+    TcpConnectFailure failure;
+  } cases[] = {
+      {hostInfo({}, QHostInfo::HostNotFound), TcpConnectFailure::HostNotFound},
+      {hostInfo({QHostAddress(QHostAddress::LocalHostIPv6)}), TcpConnectFailure::NoIpv4Address},
+      {hostInfo({}, QHostInfo::UnknownError), TcpConnectFailure::LookupFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.failure));
+    sink.connects.clear();
+    socket.setResolver(answerAfter(0, c.answer));
+    ASSERT_EQ(socket.connectTo(QStringLiteral("device.test"), server.serverPort()), TcpConnectStart::Pending);
+    settle(100);
+    EXPECT_EQ(sink.connects, (Connects{{1, static_cast<int32_t>(c.failure)}}));
+    EXPECT_FALSE(socket.lookingUp());
+    EXPECT_EQ(socket.connectError(), std::error_code()) << "no address was tried";
+  }
+  EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST_F(ClientSocketTest, ANameConnectsToItsFirstIpv4AddressAndARefusalThereIsAConnectFailure) {
+  const quint16 closed = closedPort();
+  ASSERT_NE(closed, 0);
+  // The server listens on 127.0.0.1 alone: the second IPv4 address would not do.
+  socket.setResolver(answerAfter(0, hostInfo({QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost),
+                                              QHostAddress(QStringLiteral("127.0.0.2"))})));
+  ASSERT_EQ(socket.connectTo(QStringLiteral("device.test"), closed), TcpConnectStart::Pending);
+  ASSERT_TRUE(waitUntil([&] { return !sink.connects.empty(); }));
+  EXPECT_EQ(sink.connects, (Connects{{1, static_cast<int32_t>(TcpConnectFailure::ConnectFailed)}}));
+  EXPECT_EQ(socket.connectError(), std::errc::connection_refused);
+
+  ASSERT_EQ(socket.connectTo(QStringLiteral("device.test"), server.serverPort()), TcpConnectStart::Pending);
+  ASSERT_TRUE(waitUntil([&] { return sink.connects.size() == 2; }));
+  EXPECT_EQ(sink.connects.back(), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_TRUE(socket.connected());
+  EXPECT_EQ(socket.connectError(), std::error_code()) << "cleared by the success";
 }
 
 TEST_F(ClientSocketTest, BlocksAreAtMost2048BytesAndNothingStaysBehind) {
